The pie in the Data page's Picture1 has a jagged rim. Each pixel along the circle is painted either fully dark or not dark at all, so the edge shows stair steps against both the page face and the coloured filling. At 48 x 48 this is the most noticeable flaw in the image. The rim should look smooth on its outer and inner side, fading into whatever colour lies next to it, including the empty quarter. The picture must remain 48 x 48 with 256 palette colours. Palette entries that only hold filler greys today may change.

The jagged rim comes from how `draw_pie` classifies a pixel. It takes the squared distance `d2` from the pixel's centre to the pie's centre and compares it with two thresholds. Above `r * r` the pixel is skipped, above `(r - 1.2) * (r - 1.2)` it becomes `kOutline`, and otherwise it gets the fill. The answer is always all or nothing, even when the circle passes through the middle of the pixel.

With `r` at 18, the thresholds are 324 and 16.8 squared, which is 282.24. The rim is only 1.2 pixels wide, so a hard decision at each side is a large error relative to its width. The result is a dark line that varies in thickness and climbs in visible steps.

The cure is to measure how much of a pixel the rim covers and to paint a colour between the outline and its neighbour. The bitmap is palette-indexed, so such a colour needs its own slot. The palette comment says that everything outside the named slots and the gradient is a grey ramp, there so that every index names a colour. That leaves slots 80 to 255 free for the purpose, because the gradient starts at 16 and has 64 steps.

Three kinds of colour can lie beside the rim: the face outside it, the empty quarter inside it, and any gradient step inside it. That makes 66 colours. With 176 free slots I can afford two mixes for each of them, one third and two thirds outline, which takes 132 slots, from 80 to 211. Three mixes would need 198 and would not fit. The slots above 211 remain grey, and a `static_assert` guards the total if someone changes the gradient length later.

Switching the picture to 24 bits would lift the palette limit, since `BitmapDesc` also allows true-colour pixels. I reject it because the page's header and this file's opening comment both promise 256 colours. Reusing the nearest greys already in the ramp would avoid new slots, but grey between red and dark grey would look like dirt, not like a soft edge.

For the coverage I count sample points on a 4 x 4 grid inside the pixel. An exact circle-square intersection needs square roots and arc formulas, and these functions are `constexpr`, where the standard maths functions are not dependable in this version of the language. Counting samples needs only multiplication and comparison, and sixteen samples are more than enough to choose between four levels.

The count is rounded to the nearest third. Two samples of sixteen round down to no outline, while three or more give at least one third. At the ends, level zero returns the plain neighbouring colour and the highest level returns `kOutline` itself, so fully covered pixels use the same slots as before and no duplicate palette entries are needed.

One case could break a two-colour mix: a pixel containing face, rim and fill together. The outermost samples of a pixel are 0.75 apart along each axis, so no two samples are more than about 1.06 apart. Their distances from the pie's centre cannot differ by more than that, which is less than the rim width of 1.2. A pixel therefore never has one sample outside the circle and another inside the inner edge. I state this as a second `static_assert`, because a thinner rim would silently invalidate the logic.

Take the pixel at column 39, row 11, which is 15.5 right of and 9.5 above the centre. Its `d2` is 330.5, which is above 324, so today it is left as plain face, RGB 212, 208, 200. Four of its sixteen samples lie within the circle, which rounds to one third, so it becomes 163, 160, 155. The pixel at column 36, row 8 is the opposite case. Its `d2` is 312.5, so today it is solid outline, 64 in every channel. Thirteen samples are within the circle, which gives two thirds and the colour 114, 112, 110.

The inner side works the same way. At column 40, row 20, `d2` is 272.5, below 282.24, so the pixel is pure fill today, and at this angle the fill is the first gradient step, red. Four of its samples fall outside the inner edge, so it becomes one third outline over red, which is 192, 21, 21. The next pixel to the right, column 41, has all sixteen samples within the rim and stays solid outline.

The straight edges of the sector do not need this treatment. The centre is at 23.5, 20.5, so the horizontal and vertical radii run exactly between pixel columns and rows, and no pixel straddles them. I still choose the fill from the angle at the pixel's centre, as now. The fill has to be determined before the rim is handled, because inner rim pixels need to know which colour they fade into.

Sampling every pixel would multiply the work, and the compiler probably evaluates all of it, with a limit on constant-evaluation steps. So I skip pixels whose centre is more than one unit outside the circle and fill directly those more than one unit inside the inner edge. A sample is never further than about 0.53 from its pixel's centre, so neither shortcut can change a result. Only a narrow ring is sampled.

The outward reach stays safe too. In the lowest row the pie touches today, row 38, the centre is 17.5 below the middle of the pie. The nearest sample of row 39 is already 18.125 away, beyond the radius, so the picture does not grow by a row. By symmetry the same holds on the other three sides.

A test should check the three pixels above through `bitmap_pixel`, remembering that it returns 0x00BBGGRR and not the palette's 0x00RRGGBB order. It should also confirm that size, depth and palette length are unchanged, that every pixel resolves to a colour, and that a pixel well inside the pie keeps its fill. Any existing comparison against a stored rendering of this picture still has to be checked, since rim pixels do change colour.

@@ -1,5 +1,6 @@
 // Picture1 of the Data page: a decorative 48 x 48, 256-colour image of a three-quarter pie
-// above a three-quarter bar, both in the controls' default red-blue-green gradient.
+// above a three-quarter bar, both in the controls' default red-blue-green gradient. The pie's
+// rim is smoothed with in-between colours of the palette.
 #include <array>
 #include <cstdint>
 
@@ -13,7 +14,8 @@
 constexpr int kPaletteSize = 256;
 
 // Palette slots (0x00RRGGBB); the gradient takes kGradientSteps slots from kGradientFirst, the
-// rest of the 256 is a grey ramp so that every index names a colour.
+// mixes with the outline colour take kMixCount slots from kMixFirst, and the rest of the 256 is
+// a grey ramp so that every index names a colour.
 constexpr std::uint8_t kFace = 0;
 constexpr std::uint8_t kOutline = 1;
 constexpr std::uint8_t kEmpty = 2;
@@ -21,12 +23,34 @@
 constexpr int kGradientFirst = 16;
 constexpr int kGradientSteps = 64;
 
+// A pixel partly under the pie's rim mixes kOutline into the colour beside it: the face, the
+// empty quarter or a gradient step. Each of these has kMixSteps - 1 slots, lightest mix first.
+constexpr int kMixFirst = kGradientFirst + kGradientSteps;
+constexpr int kMixSteps = 3;
+constexpr int kMixCount = (2 + kGradientSteps) * (kMixSteps - 1);
+static_assert(kMixFirst + kMixCount <= kPaletteSize);
+
+// The rim's cover of a pixel is measured at kSamples x kSamples points.
+constexpr int kSamples = 4;
+constexpr int kSampleCount = kSamples * kSamples;
+
 constexpr std::uint32_t rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
 }
 
 constexpr int lerp(int a, int b, int step, int steps) {
     return a + (b - a) * step / steps;
+}
+
+constexpr int channel(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The colour step / steps of the way from a to b.
+constexpr std::uint32_t mix(std::uint32_t a, std::uint32_t b, int step, int steps) {
+    return rgb(lerp(channel(a, 16), channel(b, 16), step, steps),
+               lerp(channel(a, 8), channel(b, 8), step, steps),
+               lerp(channel(a, 0), channel(b, 0), step, steps));
 }
 
 // Red to blue over the first half, blue to green over the second.
@@ -35,6 +59,17 @@
     if (step < half)
         return rgb(lerp(255, 0, step, half), 0, lerp(0, 255, step, half));
     return rgb(0, lerp(0, 255, step - half, half), lerp(255, 0, step - half, half));
+}
+
+// The slot for level / kMixSteps of kOutline over the colour of `index`, which is kFace, kEmpty
+// or a gradient slot.
+constexpr std::uint8_t outline_mix(std::uint8_t index, int level) {
+    if (level <= 0)
+        return index;
+    if (level >= kMixSteps)
+        return kOutline;
+    const int row = index == kFace ? 0 : index == kEmpty ? 1 : 2 + index - kGradientFirst;
+    return static_cast<std::uint8_t>(kMixFirst + row * (kMixSteps - 1) + level - 1);
 }
 
 constexpr std::array<std::uint32_t, kPaletteSize> make_palette() {
@@ -47,6 +82,14 @@
     p[kShadow] = rgb(0xA0, 0x9C, 0x94);
     for (int s = 0; s < kGradientSteps; ++s)
         p[kGradientFirst + s] = gradient(s);
+    for (int level = 1; level < kMixSteps; ++level) {
+        p[outline_mix(kFace, level)] = mix(p[kFace], p[kOutline], level, kMixSteps);
+        p[outline_mix(kEmpty, level)] = mix(p[kEmpty], p[kOutline], level, kMixSteps);
+        for (int s = 0; s < kGradientSteps; ++s) {
+            const auto index = static_cast<std::uint8_t>(kGradientFirst + s);
+            p[outline_mix(index, level)] = mix(p[index], p[kOutline], level, kMixSteps);
+        }
+    }
     return p;
 }
 
@@ -71,23 +114,54 @@
 
 using Pixels = std::array<std::uint8_t, kSize * kSize>;
 
+// How many sample points of a pixel lie within `radius` of the pie's centre; (x, y) is the
+// pixel's centre relative to the pie's.
+constexpr int samples_within(double x, double y, double radius) {
+    int count = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        for (int j = 0; j < kSamples; ++j) {
+            const double sx = x + (i + 0.5) / kSamples - 0.5;
+            const double sy = y + (j + 0.5) / kSamples - 0.5;
+            if (sx * sx + sy * sy <= radius * radius)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The mix level, to the nearest, of a pixel with `covered` samples under the rim.
+constexpr int mix_level(int covered) {
+    return (covered * kMixSteps + kSampleCount / 2) / kSampleCount;
+}
+
 // The pie: centre (23.5, 20.5), radius 18, filled counter-clockwise from 3 o'clock over
-// three quarter turns, with a dark outline.
+// three quarter turns, with a dark rim that fades into the colours on both sides. The
+// sector's straight edges run between pixels and need no smoothing.
 constexpr void draw_pie(Pixels& px) {
-    constexpr double cx = 23.5, cy = 20.5, r = 18;
+    constexpr double cx = 23.5, cy = 20.5, r = 18, rim = 1.2;
+    constexpr double inner = r - rim;
+    // A pixel's samples span less than the rim's width, so none has both face and fill in it.
+    constexpr double span = (kSamples - 1.0) / kSamples;
+    static_assert(2 * span * span < rim * rim);
     for (int row = 0; row < kSize; ++row) {
         for (int col = 0; col < kSize; ++col) {
             const double x = col - cx, y = cy - row;
             const double d2 = x * x + y * y;
-            if (d2 > r * r)
+            // Samples lie within 1 of the pixel's centre: only pixels that near the rim need them.
+            if (d2 > (r + 1) * (r + 1))
                 continue;
             std::uint8_t& p = px[row * kSize + col];
-            if (d2 > (r - 1.2) * (r - 1.2)) {
-                p = kOutline;
+            const double turns = quarter_turns(x, y);
+            const std::uint8_t fill = turns < 3 ? gradient_index(turns / 3) : kEmpty;
+            if (d2 < (inner - 1) * (inner - 1)) {
+                p = fill;
                 continue;
             }
-            const double turns = quarter_turns(x, y);
-            p = turns < 3 ? gradient_index(turns / 3) : kEmpty;
+            const int in_pie = samples_within(x, y, r);
+            if (in_pie < kSampleCount)
+                p = outline_mix(kFace, mix_level(in_pie));
+            else
+                p = outline_mix(fill, mix_level(kSampleCount - samples_within(x, y, inner)));
         }
     }
 }
